The Format button on the dimension palette is always as wide as its tool row, so a label that needs more room, because of a larger interface font or a longer text, gets cut off. The button should fit its label, and the palette should grow to hold it.

The button is created with the width of `formatRow` and a height of -1, and only afterwards does it get the default GUI font. Nothing measures the label in that font, so a text that needs more than the row's width has nowhere to go. The bar does not help either: the width of `grown` comes from `bar.x` and the right edge of `choice`, and the button contributes only its bottom edge. Two things are therefore missing: a size for the button that follows its label, and a bar width that takes the button into account.

I measure with `GetBestSize()` after `SetFont`, because a measurement taken before that could describe a different font. The row's width stays as the minimum, so a short label leaves the button as wide as it is today. I treat the height the same way, since the height chosen at construction also predates the font: it can grow but not shrink. Simply giving the button the width of `choice` would be shorter, but it would widen buttons whose label already fits, and it would still cut off a label longer than the list.

Take a row from 1 to 57, a list whose `GetRight()` is 58 and a smaller `bar.x`. If the label needs 72 pixels, the button is 56 wide today and the bar is 60. With the new sizing the button is 72 wide, its `GetRight()` is also 72, and the bar becomes 74. If the label needs 48 pixels, the button stays at 56, the list still reaches furthest right, and the bar stays at 60.

The bar's height needs no new rule, because it already follows the button's bottom edge; it only has to be read after the resize, which it is. A test should check that, once `Create` has run, the button is at least as wide and as tall as its best size, and that its rectangle lies inside the bar. Setting a large default GUI font, where the platform allows it, would exercise the growing case.

@@ -81,16 +81,25 @@
     // choice, and the bar grows to hold both.
     const wxRect choice = m_chainMode->GetRect();
     const RECT formatRow = m_bar->GetItemRect(10);
+    const int formatRowWidth = formatRow.right - formatRow.left;
     m_format = new wxButton(m_bar, WxIdFromCommand(kFormatId), LoadWxString(1150),
                             wxPoint(formatRow.left, choice.GetBottom() + 3),
-                            wxSize(formatRow.right - formatRow.left, -1), wxBU_EXACTFIT);
+                            wxSize(formatRowWidth, -1), wxBU_EXACTFIT);
     m_format->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    // At least the row's width, and as large as the label needs in the font just set: a larger
+    // interface font or a longer text widens the button instead of being cut off.
+    const wxSize formatBest = m_format->GetBestSize();
+    m_format->SetSize(std::max(formatRowWidth, formatBest.x),
+                      std::max(m_format->GetSize().y, formatBest.y));
     m_format->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SendCommand(kFormatId); });
     m_format->SetToolTip(wxString::FromUTF8(LoadString(kFormatId)));
     m_endmarks->SetToolTip(wxString::FromUTF8(LoadString(kEndmarksId)));
 
     const wxSize bar = m_bar->GetMinSize();
-    const wxSize grown(std::max(bar.x, choice.GetRight() + 2), m_format->GetRect().GetBottom() + 3);
+    // Wide enough for whichever of the choice and the button reaches further right.
+    const wxRect format = m_format->GetRect();
+    const int childrenRight = std::max(choice.GetRight(), format.GetRight());
+    const wxSize grown(std::max(bar.x, childrenRight + 2), format.GetBottom() + 3);
     m_bar->SetMinSize(grown);
     m_bar->SetSize(grown);
     m_extended = true;
